The grid layout tests mean to show that saving the columns leaves the user's other settings alone, but the delay they write goes in as `General/delay_ms`. That is not the entry the program reads as `delay_ms`, so losing the real delay would go unnoticed. The check should use the program's real delay, both when the grid saves its columns and when a new delay is stored while a grid is open. The tests should also confirm that both sides use the same settings file, and should leave no delay behind for later tests.

`WidthsOrderAndHiddenColumnsKeptBetweenStarts` wants to show that two writers can share one settings file. It puts a delay in the file, lets the grid save its columns, and then looks for the delay again. The delay is written with `settings.setValue(QStringLiteral("General/delay_ms"), 250)`, and the comment calls it another part's setting. That key is the fault, because no part of the program uses it.

In QSettings' INI format, a key without a group is stored under `[General]`. A group that is really called General would clash with that section, so QSettings escapes it and writes `[%General]`. The present line therefore produces `delay_ms=250` under `[%General]`. The user settings code keeps its keys in the top-level section `[General]`, where QSettings knows this one simply as `delay_ms`.

The later check reads `General/delay_ms` back through QSettings, so the same escaping applies in both directions and the value 250 comes back. The check is consistent with itself but says nothing about the real setting. Suppose the grid's save dropped every top-level key and kept the other groups. The program would lose its delay, and this test would still read 250 from `[%General]` and pass.

The middle of the same test has a related weakness. It calls `SaveUserSettings` with `delayMs` at 500 and then checks only the grid's side. By then the file holds two delays, 250 under `[%General]` and 500 under `[General]`, and nothing looks at the second one. Once the right key is used there is a single entry, which goes from 250 to 500, and the test can state both values.

The smallest repair would be to change the string to `delay_ms` in the two places. I prefer to write and read the delay through `SaveUserSettings` and `LoadUserSettings`, because those are the functions the program itself relies on. A key spelled by hand in the test is how the mistake got in. Two small helpers, `StoreDelayMs` and `StoredDelayMs`, keep the tests short and leave the key's name to `kDelayMsKey`. I still read `delay_ms` once through QSettings after the grid's save, since that shows both libraries agree on where the entry lies.

Reading through `LoadUserSettings` has a second advantage. QSettings keeps parsed files in memory and decides from the file's size and modification time whether to parse again. Replacing 250 with 500 leaves the size unchanged, so a quick rewrite on a file system with coarse timestamps could in principle go unnoticed. `LoadUserSettings` reads the file itself, so the check for 500 does not depend on that cache.

The existing test also covers only one order of events: the delay is already in the file before the grid is made, and the second delay is stored when no grid exists. In real use the settings dialog saves while the main window and its grid are open, and the grid writes its columns afterwards. If the grid's save worked from the file as it was when the grid was made, it would put the old delay back. That deserves its own test, because a failure there means something different from a failure to restore widths.

The new test goes through that order twice. First the delay is 250, the grid is shown, the `sitename` column is set to 200 and the delay becomes 1500 before the grid goes. Afterwards the file must hold 1500 and a width of 200. The second round starts with a saved layout, stores 60, and only then sets the width to 180, so 60 and 180 must both be there at the end. The layout is documented to be saved at the latest when the grid goes, so closing the scope is enough and the test needs no wait for a timer.

I choose 250, 1500 and 60 on purpose. They have different numbers of digits, so each rewrite changes the size of the file and QSettings has to parse it again when the grid saves. With 250 and 500 in this test, the result could depend on the resolution of the timestamps, which is not what the test is about. All three values are well within `kMaxDelayMs`, so the loader accepts them.

All of this assumes that `ProgramSettings()` and `UserSettingsFile()` mean the same file. `SettingsLieInThePrivateFolderOfTheTests` only checks that the QSettings file name starts with the private folder. I add a comparison of the two paths there. It compares `std::filesystem::path` values inside `EXPECT_TRUE`, so a doubled separator does not count as a difference, and the message prints the user settings path if they differ. If the two ever drift apart, this failure explains the others.

Using the real entry makes cleaning up matter more. The 500 written today already stays in the `[General]` section after the test, and the new test would leave 60 there instead. The base fixture's set-up forgets the grid's group, but that does not touch the delay. A later test in the same program could therefore start with a pause between queries that it never asked for. A `TearDown` in the fixture removes `delay_ms` and then calls the base version, so message box recording is still stopped.

The tests should pin down three things: the delay survives a save by the grid, a delay stored while a grid is open survives too, and the grid's widths are kept in both cases. The checks on the hidden column, the order and the width of 200 in the existing test keep their expectations. The only check that goes is the one on `General/delay_ms`, and the two checks of the real entry that take its place ask for more than it did. I expect them to pass with the program as it is, since QSettings merges its changes into the current file and `SaveUserSettings` is documented to leave everything else in place.

@@ -23,8 +23,27 @@
                      QStringLiteral("Ardentia"));
 }
 
+// The delay between queries as the settings dialog and korvane-cli store it: delay_ms in the
+// file's top-level section. (To QSettings "General/delay_ms" is another entry, in [%General].)
+void StoreDelayMs(int delayMs) {
+    UserSettings values = DefaultUserSettings();
+    values.delayMs = delayMs;
+    SaveUserSettings(UserSettingsFile(), values, {kDelayMsKey});
+}
+
+// The delay the program would start with, read from the file itself.
+int StoredDelayMs() {
+    return LoadUserSettings(UserSettingsFile(), DefaultUserSettings()).values.delayMs;
+}
+
 class SiteGridLayoutTest : public SiteListTest {
 protected:
+    // The delay a test stored is not left to the later tests of the same program.
+    void TearDown() override {
+        ProgramSettings().remove(QStringLiteral("delay_ms"));
+        SiteListTest::TearDown();
+    }
+
     std::unique_ptr<SiteGrid> showGrid(int width = 1280) {
         auto grid = std::make_unique<SiteGrid>(list);
         grid->resize(width, 200);
@@ -52,6 +71,10 @@
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(ProgramSettings().fileName().startsWith(home))
         << ProgramSettings().fileName().toStdString();
+    // The grid's layout and the user's settings share this one file.
+    EXPECT_TRUE(UserSettingsFile() ==
+                std::filesystem::path(ProgramSettings().fileName().toStdString()))
+        << UserSettingsFile().string();
 }
 
 TEST_F(SiteGridLayoutTest, LongValuesShownWholeAndTheLastColumnFillsTheGrid) {
@@ -98,10 +121,7 @@
 }
 
 TEST_F(SiteGridLayoutTest, WidthsOrderAndHiddenColumnsKeptBetweenStarts) {
-    {
-        auto settings = ProgramSettings();
-        settings.setValue(QStringLiteral("General/delay_ms"), 250); // another part's setting
-    }
+    StoreDelayMs(250); // another part's setting
     {
         auto grid = showGrid();
         QHeaderView* titles = grid->horizontalHeader();
@@ -112,7 +132,9 @@
     } // the grid goes as the program ends
 
     auto settings = ProgramSettings();
-    EXPECT_EQ(settings.value(QStringLiteral("General/delay_ms")).toInt(), 250);
+    // The other part's setting is still there, for its own reader and for QSettings.
+    EXPECT_EQ(StoredDelayMs(), 250);
+    EXPECT_EQ(settings.value(QStringLiteral("delay_ms")).toInt(), 250);
     EXPECT_EQ(settings.value(QStringLiteral("SiteGrid/hidden")).toString(),
               QStringLiteral("sponsor"));
     EXPECT_TRUE(settings.value(QStringLiteral("SiteGrid/order"))
@@ -122,9 +144,8 @@
 
     // The program's own settings written meanwhile (the settings dialog, korvane-cli config)
     // leave the grid's group as it is.
-    UserSettings values = DefaultUserSettings();
-    values.delayMs = 500;
-    SaveUserSettings(UserSettingsFile(), values, {kDelayMsKey});
+    StoreDelayMs(500);
+    EXPECT_EQ(StoredDelayMs(), 500);
 
     auto grid = showGrid(1400);
     QHeaderView* titles = grid->horizontalHeader();
@@ -138,6 +159,30 @@
     // What the export takes follows the restored columns.
     EXPECT_EQ(grid->exportColumns().front().field, "is_register");
     EXPECT_EQ(grid->exportColumns().size(), 8u);
+}
+
+TEST_F(SiteGridLayoutTest, DelayStoredWhileTheGridIsOpenOutlivesTheGridsSave) {
+    // The delays differ in length, so that each one changes the size of the file: QSettings
+    // then reads it again even when the file's time is too coarse to tell.
+    StoreDelayMs(250);
+    {
+        auto grid = showGrid();
+        grid->horizontalHeader()->resizeSection(1, 200);
+        StoreDelayMs(1500); // the settings dialog, before the grid goes
+    }
+    EXPECT_EQ(StoredDelayMs(), 1500);
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("SiteGrid/widths/sitename")).toInt(), 200);
+
+    // The same with a layout in the file already, and the delay stored before the user's change.
+    {
+        auto grid = showGrid();
+        QHeaderView* titles = grid->horizontalHeader();
+        EXPECT_EQ(titles->sectionSize(1), 200);
+        StoreDelayMs(60);
+        titles->resizeSection(1, 180);
+    }
+    EXPECT_EQ(StoredDelayMs(), 60);
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("SiteGrid/widths/sitename")).toInt(), 180);
 }
 
 TEST_F(SiteGridLayoutTest, ExportGivesTheStretchedLastColumnItsOwnWidth) {
